When the benchmark's check of its numbered video fails, the output does not explain enough. If ffmpeg is missing or cannot decode a frame, the only message is that the frame numbers cannot be read back, which blames the wrong thing. Each failure of this check should name the video and frame concerned, or say that ffmpeg could not be started, and give ffmpeg's own error where there is one, without that blanket message.

The check decodes a few frames with ffmpeg and compares the frame number in each picture with the expected one. If ffmpeg's output does not have the size `kWidth * kHeight * 4`, it returns false without a word. The caller then prints that the frame numbers cannot be read back from the video. On a machine without ffmpeg on its path, that sentence points at the reader or the video, although no picture was ever decoded. The mismatch message has its own gaps: it says "the video" although `video` and `video2` can be different files, and it prints -1 when no number was found at all.

The cause of a failure is known only inside the check, where the `QProcess` is still alive, so that is where I report it. Returning a reason to the caller would also work, but the check already prints its mismatch message itself, and the caller needs nothing beyond the yes or no. Once every failing path in the check says what happened, the caller's general sentence adds nothing, and after an ffmpeg failure it is wrong. I therefore drop that sentence and keep the return of 1. The order of the two checks stays, so a failure on `video` still stops before `video2` is decoded.

I keep the size test as the only condition for an ffmpeg failure. Also failing on a nonzero exit code could reject a run that passes today because the whole picture arrived. Inside that branch there are three cases. A process that never started has no exit code worth printing, so it gets `errorString()`. A crashed process is described as crashed, because its exit code is not meaningful either. Any other process gets its exit code. ffmpeg's standard error follows in the last two cases, or a short remark if it is empty, which probably happens when the video is too short and `select` matches no frame.

Take a video that ends before frame 1234, for which ffmpeg exits with 0 and writes nothing. Today the size test fails silently, and the user sees only the general sentence. With the new lines the message says that ffmpeg gave 0 bytes instead of 177592 for frame 1234, names the file and shows exit code 0. As a second example, suppose frame 777 is decoded but no number is found in it. Today the output is "frame 777 of the video reads as -1" plus the general sentence; afterwards it is one line saying that no frame number can be read from frame 777 of that file.

The byte count is cast to `long long` because the return type of `QByteArray::size()` depends on the Qt version. A manual check should cover three things: running with ffmpeg off the path, running with a truncated video, and a normal run, which must print nothing new. With ffmpeg off the path, the start failure is reported here only if the video already exists, since making it needs ffmpeg too.

@@ -108,8 +108,23 @@
              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr0", "-"});
         ffmpeg.waitForFinished(-1);
         const QByteArray bytes = ffmpeg.readAllStandardOutput();
-        if (bytes.size() != kWidth * kHeight * 4)
+        if (bytes.size() != kWidth * kHeight * 4) {
+            if (ffmpeg.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "ffmpeg cannot be started to check %s: %s\n", video.c_str(),
+                             qPrintable(ffmpeg.errorString()));
+                return false;
+            }
+            const QString ended = ffmpeg.exitStatus() == QProcess::CrashExit
+                                      ? QString("crashed")
+                                      : QString("exit code %1").arg(ffmpeg.exitCode());
+            const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+            std::fprintf(stderr,
+                         "ffmpeg gave %lld bytes instead of %d for frame %ld of %s (%s): %s\n",
+                         static_cast<long long>(bytes.size()), kWidth * kHeight * 4, frame,
+                         video.c_str(), qPrintable(ended),
+                         said.isEmpty() ? "it printed no error" : said.constData());
             return false;
+        }
         ScreenImage image;
         image.width = kWidth + 2 * kBorder;
         image.height = kHeight + 2 * kBorder;
@@ -123,7 +138,12 @@
             pixel &= 0xFFFFFFu;
         const auto read = FrameReader::read(image, {0, 0, image.width, image.height});
         if (read != frame) {
-            std::fprintf(stderr, "frame %ld of the video reads as %ld\n", frame, read.value_or(-1));
+            if (read) {
+                std::fprintf(stderr, "frame %ld of %s reads as %ld\n", frame, video.c_str(), *read);
+            } else {
+                std::fprintf(stderr, "no frame number can be read from frame %ld of %s\n", frame,
+                             video.c_str());
+            }
             return false;
         }
     }
@@ -200,10 +220,9 @@
     const bool mixed = options.has("--mixed");
     const std::string video = BenchMedia::frameNumbered(640, 360, 60);
     const std::string video2 = mixed ? BenchMedia::frameNumbered(1920, 1080, 60) : video;
-    if (!readerAgreesWithFile(video) || !readerAgreesWithFile(video2)) {
-        std::fprintf(stderr, "the frame numbers cannot be read back from the video\n");
+    // The check itself says on standard error what failed.
+    if (!readerAgreesWithFile(video) || !readerAgreesWithFile(video2))
         return 1;
-    }
     Bench b(static_cast<std::size_t>(samples), trace, options.has("--apart"));
     runEventsFor(300);
     if (!b.open(video, video2)) {
